GrabScreen copies nothing when its rectangle reaches past an edge of the screen or is larger than the object that receives it. The call gives no sign of this, and the object keeps whatever picture it held before. A grab near a screen edge should still deliver the visible part, at the position it has within the requested rectangle, with the off-screen part black. That includes a rectangle that lies wholly off the screen. If the rectangle is larger than the object, the object should receive the top-left part that fits. Grabs that work today must give the same picture.

GrabScreen builds a `plat::Rect` from its four edges and hands it straight to `target->BltFast` at position (0, 0). BltFast does not clip: the platform header states that a rectangle reaching outside either surface is refused. The only result that GrabScreen looks at is `plat::dd::SurfaceLost`, so a refused rectangle passes silently. The object then still holds its earlier picture, and a caller that draws it afterwards shows stale pixels.

Two different mistakes lead to that refusal. The rectangle can leave the back surface, for example when a grab is centred on something near an edge. It can also be larger than the object, because the copy always starts at the object's top-left corner and needs the full width and height there. I want both cases to give the part that makes sense, since a caller has no return value that would tell it to correct the rectangle itself.

Take a back surface of 360 by 600 pixels, an object of at least 60 by 40 pixels and the call `GrabScreen(1, -10, 0, 50, 40)`. Under the present lines BltFast receives a source rectangle with left edge -10 and refuses it, so nothing is copied. Under the new lines the wanted size is 60 by 40 and the part on the screen is the rectangle from (0, 0) to (50, 40). The 60 by 40 area of the object is painted black, and then the visible part is copied to (10, 0). The black strip is 10 columns wide, and every grabbed pixel sits where the caller's rectangle puts it.

An ordinary grab such as `GrabScreen(1, 100, 200, 110, 210)` must not change. Its size is 10 by 10 and clipping leaves the rectangle as it is, so the fill is skipped. The copy is one BltFast to (0, 0) with the same rectangle and the same `Wait` flag as today, provided the object is at least 10 by 10. The program's scene code grabs the full screen into object 1. That object is probably the size of the screen, in which case this grab takes the same path.

I considered clipping the rectangle and copying the rest to (0, 0). That is less code, but it shifts the picture whenever the left or top edge is clipped, and the caller could not tell by how much. Keeping the offset means the object always corresponds to the rectangle that was asked for. The clip rectangle used by the sprite blits is not suitable here either, because it describes where sprites may be drawn. A grab should be limited by the back surface itself, as it is now.

The off-screen part needs a defined content, otherwise the old picture would remain beside the new one. Black is the natural choice, because it is what ClearScreen gives the screen. I fill the whole grabbed area first and then copy the visible part over it, instead of working out up to four separate strips. The double write happens only for clipped grabs, and the code stays short. ClearScreen already contains the colour fill I need, so both functions can share one small helper. ClearScreen still fills the rectangle from (0, 0) to `gScreenWidth`, `gScreenHeight` with the same flags and still returns the result of the Blt.

The sizes come from `GetSurfaceDesc` on both surfaces. The `width` and `height` fields of the draw object would be an alternative, but I would have to check that they are filled in for the engine's own entries too. The surface knows its real size, and that is what BltFast checks against. The width and height are first limited to the object's size, and only then is the rectangle clipped to the screen. This order also guarantees that the fill stays inside the object.

A few edge cases need care. A rectangle wholly off the screen leaves an empty or inverted visible part, so the area turns black and the copy is skipped. An empty or inverted request has no area at all, so it returns `InvalidRect` before anything is written. Today a null `gBackSurface` is passed to BltFast as its source, whereas the new lines call a method on it, so GrabScreen has to return early in that case.

Surface loss must still lead to `RestoreObjects`. There are now up to four calls that can report it: two size queries, the fill and the copy. The helper returns the first result that is not `Ok`, and GrabScreen compares that single result with `SurfaceLost`. A failed fill therefore skips the copy.

Tests should pin down a grab past the left edge and one past the bottom right corner, checking both the black part and the position of the copied pixels. The object should hold a recognisable colour beforehand, so that stale pixels would show up. Further cases are a rectangle wholly off the screen, a rectangle larger than the object, and pixels of the object outside the grabbed area, which must stay untouched. An inside grab should be checked alongside them, so that its result stays fixed.

@@ -1,11 +1,47 @@
 // Sprite blits onto the back surface: the clipped colour-keyed and opaque blits,
-// the clear, the screen grab, and the software additive blit of 16-bit screens.
+// the clear, the clipped screen grab, and the software additive blit of 16-bit screens.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/draw.h"
 
 int gClipLeft = 0, gClipTop = 0, gClipRight = 0, gClipBottom = 0;
 plat::Rect engDraw::gBlitSrcRect;
+
+namespace {
+
+// Paints a rectangle of the surface black: pixel value 0.
+plat::HResult FillBlack(plat::Surface* surface, const plat::Rect& area) {
+    plat::BltFx fx;
+    fx.fillColor = 0;
+    return surface->Blt(&area, nullptr, nullptr, plat::ddblt::ColorFill | plat::ddblt::Wait, &fx);
+}
+
+// Copies a rectangle of the back surface to the target's top-left corner, as much of it as the
+// target holds; the part that lies outside the back surface comes out black.
+plat::HResult GrabRect(plat::Surface* target, const plat::Rect& rect) {
+    plat::SurfaceDesc screen, picture;
+    plat::HResult hr = gBackSurface->GetSurfaceDesc(&screen);
+    if (hr == plat::dd::Ok) hr = target->GetSurfaceDesc(&picture);
+    if (hr != plat::dd::Ok) return hr;
+
+    const int width = std::min(rect.right - rect.left, picture.width);
+    const int height = std::min(rect.bottom - rect.top, picture.height);
+    if (width <= 0 || height <= 0) return plat::dd::InvalidRect;
+
+    // The part on the screen; empty or inverted when the rectangle lies wholly outside.
+    const plat::Rect seen{std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.left + width, screen.width), std::min(rect.top + height, screen.height)};
+    if (seen.right - seen.left != width || seen.bottom - seen.top != height) {
+        hr = FillBlack(target, {0, 0, width, height});
+        if (hr != plat::dd::Ok) return hr;
+        if (seen.left >= seen.right || seen.top >= seen.bottom) return plat::dd::Ok;
+    }
+    // The visible part keeps its place within the rectangle.
+    return target->BltFast(seen.left - rect.left, seen.top - rect.top, gBackSurface, &seen, plat::ddbltfast::Wait);
+}
+
+}  // namespace
 
 void engDraw::SetClipRect(int left, int top, int right, int bottom) {
     gClipLeft = left;
@@ -23,18 +59,16 @@
 
 plat::HResult engDraw::ClearScreen() {
     if (!gBackSurface) return plat::dd::Generic;  // before the set-up
-    plat::BltFx fx;
-    fx.fillColor = 0;
-    plat::Rect whole{0, 0, gScreenWidth, gScreenHeight};
-    return gBackSurface->Blt(&whole, nullptr, nullptr, plat::ddblt::ColorFill | plat::ddblt::Wait, &fx);
+    return FillBlack(gBackSurface, {0, 0, gScreenWidth, gScreenHeight});
 }
 
+// The rectangle may reach past the screen (black there) or be larger than the object (cut off at
+// the object's right and bottom edges). An empty rectangle grabs nothing.
 void engDraw::GrabScreen(int object, int left, int top, int right, int bottom) {
     if (static_cast<unsigned>(object) >= static_cast<unsigned>(DRAW_OBJECT_COUNT)) return;
     plat::Surface* target = gDrawObjects[object].surface;
-    if (!target) return;
-    plat::Rect rect{left, top, right, bottom};
-    if (target->BltFast(0, 0, gBackSurface, &rect, plat::ddbltfast::Wait) == plat::dd::SurfaceLost)
+    if (!target || !gBackSurface) return;
+    if (GrabRect(target, {left, top, right, bottom}) == plat::dd::SurfaceLost)
         engDraw::RestoreObjects();
 }
 
